What a full wash bar does at steps 17, 57, 85 and 94 is spread over a step test and a switch that must agree. A step added to the test alone would run the ending of step 94. Please describe each held step once, in one place, with the same order of effects and the same log texts as today.

The scene check also accepts a `listofthings` that is long enough but has empty entries, and the wash then breaks off in the middle of a held step. Each empty entry among the twelve positions should be reported when the scene is checked.

`complete` holds the knowledge of the held steps twice. The early return compares `step` with 17, 57, 85 and 94, and the switch further down has cases for 17, 57 and 85 and a `default` that stands for 94. Nothing ties the two together except the comment beside `default`. The two places agree today, so this is a weakness of structure and not a wrong result.

The `default` label is what makes a mistake expensive. Suppose a maintainer adds 40 to the early return and forgets the case. A full bar at step 40 then moves the shared number to 41, hides elements 0 to 8, plays both finale elements and logs "Last Tool". The child would see the end of the wash in the middle of it, and the compiler would have nothing to complain about.

The cases also repeat each other. Steps 17, 57 and 85 each hide some elements, show some others, log "Tool False here", restart `mainanime0` and call `Reset`. They differ in the two position lists and in which colliders are switched on afterwards: `listofsoap` at 17, `listofwater` at 57 and none at 85. Step 94 has a hide list of its own, shows nothing, and plays the finale. That is data with one real branch, so I want a table with one row for each held step.

The second problem sits in `describe`. `require_min_size` compares the size of `listofthings` with `kThings`, which is 12, and an empty entry counts towards that size. `require_element_has` does not help, because it only looks at an entry that has an object and passes over an empty one. A list of twelve entries with a hole in it therefore passes the check.

The hole shows up only during play, and at a bad moment. Take a list of twelve entries with entry 7 empty. At step 94 the present code sets the shared number to 95, lowers `barflag`, hides 8, 0, 1, 2, 3, 4, 5 and 6, and then meets entry 7, where the checked access throws a `StepFailure`. The finale does not play and `Reset` is not reached. On the next frame the number is 95, the early return applies, and the step is never tried again.

With the new check, the same list is reported as "entry 7 must be set" under `listofthings` when the scene is checked. The engine keeps the problems of a load and logs them as errors, so whoever edits the scene should learn of it without playing through to step 94. What `complete` does on meeting such a hole during play stays as it is; the aim is that the scene data gets mended first.

I check all positions below `kThings` and do not collect them from the table. The hide lists cover 0 to 8, the finale uses 10 and 11, and the tool animation probably uses `kToolAnimation`, which is 9, so all twelve positions are needed. Collecting them from the rows would report entry 0 four times, since every row hides it. The loop also stops at the real size, so a list with ten entries gets the size message and no false message about entries 10 and 11.

Each row is a small struct: the step number, the positions to hide, the positions to show, a pointer to the collider list of `barObj` or null, and a flag for the finale. `switch_things` already takes an `std::initializer_list`, so the rows can hold that type and be passed on directly. The table is a constant at namespace scope, so the arrays behind those lists live as long as the program, and keeping them in a struct is safe here.

I considered keeping the switch, giving 94 its own case and leaving `default` to return. That removes the accidental finale, but the numbers would still stand in two places and the three similar cases would still be copies. Storing a function for each row would be the other extreme: it hides the sequence the rows share. A member pointer and one flag are enough for the differences that exist.

Order matters more than brevity here. In the three ordinary steps the log line comes before `restart_tool_animation`, while at step 94 the animation restarts first and "Last Tool" follows. `play` logs an unknown state name, so swapping these could change the order of the log. I therefore keep the two orders in the two branches. `Reset` follows in both, and the colliders are switched on after it, as they are now. The order of positions inside each list is kept as well.

Step 57 serves as a trace. Today the number becomes 58, elements 8, 0, 3 and 1 are hidden, 4 and 5 are shown, the text is logged, `mainanime0` restarts, the bar is emptied and every collider in `listofwater` is enabled. In the new code the row for 57 gives the same two lists and `&barObj::listofwater`, so the same calls happen in the same order. At step 40 the lookup finds no row and returns before anything is written, which matches the present early return.

The number still advances before the objects are switched. The values that result are 18, 58, 86 and 95, and none of them has a row, so a held step runs once. Two rows with consecutive numbers would weaken that remark, which is why the comment names the resulting values and does not claim a general rule. The opening comment of the file also needs care: it says that `describe` requires the positions to exist, which becomes properly true only when an empty entry is reported too.

Tests should pin down each of the four steps: the next number, which elements are active, the log lines in order, and the enabled colliders. A step without a row should leave a full bar and a raised `barflag` alone. For the check, I would use a complete list that yields no problem, a list of twelve with entry 7 empty that yields exactly one problem from this check, and the same with entry 10 empty, because the existing component requirement lets that one through. A list that is too short should still yield the size message.

@@ -1,14 +1,20 @@
 /*
  * Runs the wash bar and moves the wash on when it is full. Each frame grow raises the fill towards
  * the shared limit while the shared flag is up, then complete looks at the shared step number if
- * the bar is full. At steps 17, 57, 85 and 94 it advances that number by one, swaps the shown
+ * the bar is full. At the steps in kHeldSteps it advances that number by one, swaps the shown
  * objects, restarts the tool animation and empties the bar through Reset. The object list is
- * addressed by fixed positions, which describe requires to exist.
+ * addressed by fixed positions, and describe requires an object at each of them.
  */
 #include "scenes/bar_obj.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "platform/anim/anim_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/object/check_report.h"
 #include "platform/object/engine.h"
 #include "platform/object/scene_object.h"
 #include "platform/particles/particle_emitter.h"
@@ -21,6 +27,23 @@
 constexpr std::size_t kToolAnimation = 9;
 constexpr std::size_t kFinaleA = 10;
 constexpr std::size_t kFinaleB = 11;
+
+// What a full bar does at one step of the wash. The numbers are positions in listofthings.
+struct HeldStep {
+  int step;
+  std::initializer_list<std::size_t> hidden;
+  std::initializer_list<std::size_t> shown;
+  engine::RefList<engine::BoxCollider> barObj::*next_colliders;  // switched on at the end, or null
+  bool finale;
+};
+
+constexpr HeldStep kHeldSteps[] = {
+    {17, {8, 0, 3}, {1, 2}, &barObj::listofsoap, false},
+    {57, {8, 0, 3, 1}, {4, 5}, &barObj::listofwater, false},
+    {85, {8, 0, 1, 2, 3, 4}, {5, 6}, nullptr, false},
+    // Element 9 and the two finale elements are not hidden, because the finale uses them.
+    {94, {8, 0, 1, 2, 3, 4, 5, 6, 7}, {}, nullptr, true},
+};
 }  // namespace
 
 void barObj::describe(engine::TypeBuilder<barObj>& t) {
@@ -32,6 +55,12 @@
   t.one_per_scene();
   t.require_set(&barObj::bar);
   t.require_min_size(&barObj::listofthings, kThings);
+  // The size counts empty entries too, and a held step would break off at one.
+  t.require([](const barObj& c, engine::CheckReport& r) {
+    for (std::size_t i = 0; i < kThings && i < c.listofthings.size(); ++i) {
+      if (!c.listofthings.get(i)) r.fail("listofthings", "entry " + std::to_string(i) + " must be set");
+    }
+  });
   t.require_element_has<engine::AnimController>(&barObj::listofthings, kToolAnimation);
   for (const std::size_t i : {kFinaleA, kFinaleB}) {
     t.require_element_has<engine::ParticleEmitter>(&barObj::listofthings, i);
@@ -77,49 +106,29 @@
 
 void barObj::complete() {
   const int step = TriggerScriptValues::val;
+  const HeldStep* held = std::ranges::find(kHeldSteps, step, &HeldStep::step);
   // At other steps a full bar is left as it is, flag included.
-  if (step != 17 && step != 57 && step != 85 && step != 94) return;
-  // The old number stays in `step` for the switch below. The shared one is now 18, 58, 86 or 95,
-  // which no longer matches a held step.
+  if (held == std::end(kHeldSteps)) return;
+  // The shared number becomes 18, 58, 86 or 95, none of which is a held step.
   TriggerScriptValues::val = step + 1;
   barflag = false;
   log("Trigger Value =" + engine::fmt(TriggerScriptValues::val));
   TriggerScriptExtraValues::barflaghandle = false;
-  switch (step) {
-    case 17:
-      switch_things({8, 0, 3}, false);
-      switch_things({1, 2}, true);
-      log("Tool False here");
-      restart_tool_animation("mainanime0");
-      Reset();
-      for (engine::BoxCollider& soap : listofsoap) soap.set_enabled(true);
-      break;
-    case 57:
-      switch_things({8, 0, 3, 1}, false);
-      switch_things({4, 5}, true);
-      log("Tool False here");
-      restart_tool_animation("mainanime0");
-      Reset();
-      for (engine::BoxCollider& water : listofwater) water.set_enabled(true);
-      break;
-    case 85:
-      switch_things({8, 0, 1, 2, 3, 4}, false);
-      switch_things({5, 6}, true);
-      log("Tool False here");
-      restart_tool_animation("mainanime0");
-      Reset();
-      break;
-    default:  // 94, the last held step
-      // Element 9 and the two finale elements stay out of this list because they are used right
-      // after it.
-      switch_things({8, 0, 1, 2, 3, 4, 5, 6, 7}, false);
-      for (const std::size_t i : {kFinaleA, kFinaleB}) {
-        listofthings.at(i).need<engine::ParticleEmitter>().play();
-        listofthings.at(i).need<engine::AudioSource>().play();
-      }
-      restart_tool_animation("mainanime1");
-      log("Last Tool");
-      Reset();
-      break;
+  switch_things(held->hidden, false);
+  switch_things(held->shown, true);
+  if (held->finale) {
+    for (const std::size_t i : {kFinaleA, kFinaleB}) {
+      listofthings.at(i).need<engine::ParticleEmitter>().play();
+      listofthings.at(i).need<engine::AudioSource>().play();
+    }
+    restart_tool_animation("mainanime1");
+    log("Last Tool");
+  } else {
+    log("Tool False here");
+    restart_tool_animation("mainanime0");
+  }
+  Reset();
+  if (held->next_colliders) {
+    for (engine::BoxCollider& collider : this->*(held->next_colliders)) collider.set_enabled(true);
   }
 }
